The bridge reply fuzzer cannot choose several commands whose replies BridgeCommander also reads: power on and off, the power cycle with and without enumeration, the communication test start and stop, the analysis answer against a chosen value, and the firmware download. Make these selectable from the input, so that odd replies to them are tried too. Command bytes below 16 must keep their present meaning; larger ones may change.

The harness picks a command with which % 16, and all sixteen remainders are taken: the last one, 15, falls to default and calls MatchesFirmware. BridgeCommander also declares SetPower, PowerCycle, PowerCycleAndEnumerate, SetCommtestState, Analyze and FirmwareDownload, and no remainder is free for any of them. Measure is documented as sending ANLZ too, so the analysis answer is probably reached already, but with Measure(1, 2, 0, 0) the input has no say in the arguments. The need is therefore a wider choice.

I raise the divisor to 22 and give the six new calls the remainders 16 to 21. Renumbering the commands by theme would read a little better, but it would give every saved input a new meaning. With the new calls placed after the old ones, a command byte from 0 to 15 still selects what it selects today. MatchesFirmware has to become an explicit case 15, because default now stands for remainder 21, and the comment there has to name the new remainder and a byte that really produces it.

Larger command bytes do mostly change. The byte 0x10 gives remainder 0 today and calls GetAsicId; with 22 it gives 16 and calls SetPower. The byte 0x1F gives 15 today and reaches MatchesFirmware; with 22 it gives 9. Saved inputs that use such bytes remain valid inputs, but they walk through a different sequence, and that is the price of keeping a plain remainder. Every step still starts with the same two bytes, so scan_ic can serve as the on or off flag without another byte: an odd value switches on or starts, an even value switches off or stops.

Analyze deserves more than a fixed argument. It compares the device's answer with an expected number, and the hexadecimal reader beside it is declared to yield a signed 32-bit value, so values with the top bit set are worth reaching. I build expected from two u16 draws in separate statements, which also fixes their order. After a command byte 0x14 and its scan_ic byte, the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678; today that same command byte gives remainder 4. If the input ends early, the missing bytes read as zero, so no extra test is needed. FirmwareDownload takes its index from one further byte.

I leave Reset out on purpose. It is declared to read nothing back, and the link should be closed after it, so it adds no reply to parse and would disturb the loop. The power calls probably sleep between steps, but the scripted bed installs a virtual clock, so that costs no real time. I add no checks on the returned values: the results are discarded, as in the neighbouring cases, and what the harness pins down is that no reply to these commands causes a crash or a failed assertion. A useful seed for each new call is its remainder as the command byte, then a flag byte, any argument bytes, and a length-prefixed "ACK!".

@@ -24,7 +24,9 @@
     // Taken at every step, even for commands that ignore it, so each step starts with the same
     // two-byte layout. The remainder keeps it within 0 to 3.
     const int scan_ic = in.u8() % 4;
-    switch (which % 16) {
+    // Remainders 0 to 15 are the older commands: a saved input whose command bytes are all below
+    // 16 still chooses the same ones. Add new commands at the end and raise the divisor.
+    switch (which % 22) {
       case 0: (void)b.GetAsicId(scan_ic); break;
       case 1: (void)b.GetIpId(); (void)b.GetConnectorPosition(); break;
       case 2: (void)b.GetName(); (void)b.GetIVersion(); (void)b.GetBridgeVersion(); break;
@@ -82,8 +84,26 @@
         break;
       }
       case 14: (void)b.Measure(1, 2, 0, 0); break;
-      // Only remainder 15 arrives here, for example from the byte 0x1F.
-      default: (void)b.MatchesFirmware(0x800E, "01.07"); break;
+      case 15: (void)b.MatchesFirmware(0x800E, "01.07"); break;
+      // Where a command below takes a flag, an odd scan_ic gives true (on, start) and an even one
+      // false (off, stop). Reset is left out: it reads no reply, and the link has to be closed
+      // after it.
+      case 16: (void)b.SetPower(scan_ic % 2 != 0); break;
+      // Any waiting between the power steps is on the bed's virtual clock.
+      case 17: (void)b.PowerCycle(); break;
+      case 18: (void)b.PowerCycleAndEnumerate(); break;
+      case 19: (void)b.SetCommtestState(scan_ic % 2 != 0); break;
+      case 20: {
+        // All 32 bits come from the input, so values with the top bit set are compared with the
+        // answer as well. Two statements, because the order of the two reads matters.
+        uint32_t expected = in.u16();
+        expected |= static_cast<uint32_t>(in.u16()) << 16;
+        (void)b.Analyze(expected);
+        break;
+      }
+      // Only remainder 21 arrives here, for example from the byte 0x2B. The index is one more
+      // byte of the input.
+      default: (void)b.FirmwareDownload(scan_ic % 2 != 0, in.u8()); break;
     }
   }
   b.Close();
